The test server always deletes its temporary catalogue folder, both when it is destroyed and when it fails to start. After a failing test, the passports and notebook side files it worked on can no longer be inspected. Setting QUORVEX_KEEP_TEST_CATALOG in the environment to anything but empty or "0" should keep the folder and print its path to stderr. Without it, folders are still deleted.

The folder goes away in two places. The destructor resets `m_server` and then calls `remove_all` on `m_dir`. The `catch` block in `Start` does the same when `fill` or the `Server` constructor throws, because the destructor does not run after a throwing constructor. Neither place has a condition, so the files a test worked on are gone by the time anybody reads its failure. That hurts most with notebook side files, which the server writes beside the passports and which often explain a wrong result.

I want the switch in the environment rather than in the constructors. `TestServer` is built in many tests, benchmarks and shared fixtures, and somebody chasing one failure should not have to change and rebuild them. The value is read when the folder is about to be dropped, so it needs no new member. An empty value and "0" both count as off, since a person who sets a variable to 0 hardly expects it to switch something on. Any other value switches it on.

Both places should follow the same rule, so I put the decision in one local helper, `DropCatalogDir`, and call it from each. The failed start deserves the option as much as the destructor does: a half-filled folder shows how far `fill` got, or what the server refused. A kept folder is of little use if nobody knows where it is, so the helper prints the path. It uses `std::fprintf`, which reports a failed write through its return value. `fmt::print` can throw on such a failure, and a throw would be harmful here: in the `catch` block it would replace the original exception, and in the destructor it would end the process. Removal keeps the `error_code` overload for the same reason.

Take a server over `/tmp/quorvex-data-server-0012abcd`. Today its destruction removes `/tmp/quorvex-data-server-0012abcd` whatever the environment says. With QUORVEX_KEEP_TEST_CATALOG=1 the folder stays, and stderr gets "Test server: kept catalogue folder /tmp/quorvex-data-server-0012abcd". With the variable unset, empty or "0", the folder is removed silently, as now. The server is still stopped before the decision is made, so it is no longer running when somebody looks into a kept folder. Keeping is meant for a narrow run: a full suite with the variable set leaves one folder per server, and clearing them up is then the user's task.

The comment at the top of the file says that the destructor deletes the files, so it has to mention the exception. A test should set the variable, destroy a server and check that its `catalog_dir()` path, copied beforehand, still exists. It should then remove that folder itself, and repeat with "0" and with the variable unset, expecting the folder to be gone. A writer that throws should be checked with the variable on as well: the caller must still receive the writer's own exception, and the folder must remain.

@@ -3,10 +3,11 @@
  * copying a catalogue or by a caller's function. Start creates the folder, fills it and only then
  * builds the server, on a port the system picks. That port is remembered, so Restart comes back at
  * the same address with the same folder, and the destructor stops the server before deleting the
- * files.
+ * files. QUORVEX_KEEP_TEST_CATALOG in the environment keeps them, to be looked at after the run.
  */
 #include "data_server/test_server.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -19,6 +20,30 @@
 #include "utils/utf8_path.h"
 
 namespace data_server {
+
+namespace {
+
+// True when QUORVEX_KEEP_TEST_CATALOG is set to anything but an empty text or "0".
+bool KeepCatalogDirs()
+{
+  const char* keep = std::getenv("QUORVEX_KEEP_TEST_CATALOG");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Removes a server's temporary folder or, when asked to keep it, says on stderr where it is.
+// Runs in a destructor and while another exception is handled, so neither a failed removal (the
+// error_code form) nor a failed write (fprintf, not fmt::print) throws.
+void DropCatalogDir(const std::filesystem::path& dir)
+{
+  if (KeepCatalogDirs()) {
+    std::fprintf(stderr, "Test server: kept catalogue folder %s\n", utils::to_utf8(dir).c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 std::filesystem::path SourceCatalogDir()
 {
@@ -65,10 +90,8 @@
     fill(m_dir);
     m_server = std::make_unique<Server>(options(0));
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the folder is removed here; the
-    // error_code form keeps a failed removal from replacing the original exception.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    // The destructor does not run when a constructor throws, so the folder is dropped here.
+    DropCatalogDir(m_dir);
     throw;
   }
   m_port = m_server->port();
@@ -77,8 +100,7 @@
 TestServer::~TestServer()
 {
   m_server.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(m_dir, ec);
+  DropCatalogDir(m_dir);
 }
 
 int TestServer::port() const
